The target cursors trust the projection and collision answers to be finite. If a projection comes out infinite, an entry can take an infinite position or target size. hudApproach then turns the animated size into NaN, and it stays NaN after the projection recovers, so one bad frame spoils the bracket.

An object whose centre cannot be projected should count as not in front, stay registered, and keep its last position and target size. An unmeasurable size should also leave the last one. A non-finite collision centre or radius should count as missing. hudApproach should hold its value while the target is not finite, and recover once it is.

projectCursorEntry copies the projected centre straight into x, y and depth, and its return value tests only whether depth is below 1. Nothing there asks whether the numbers are finite. A point in the camera's own plane probably divides by zero inside WorldToScreen, and an object with a bad position would send bad numbers in. The second case is not far-fetched, because CCollisionObject has a validate method whose purpose is to report non-finite floats in what places a shape.

The target size has an uneven guard today. If size is NaN, the comparison with minimum is false and targetSize becomes minimum, which is harmless. If size is infinite, the comparison is true and targetSize becomes infinite. That happens when the centre projects well but the point one radius to its side does not.

The lasting damage comes from hudApproach. The cursor code calls it with half of targetSize as the target and a rate of 3. Take value 320, an infinite target and a step of 0.02 s. next is infinite, passed is false because the product is NaN, the epsilon test is false as well, and infinity is returned. On the following frame targetSize is back to 40, so the target is 20. next is now infinity minus infinity, which is NaN, and every step after that returns NaN again. With the new lines the first call returns 320, and the second returns 320 + (20 - 320) * 0.06, which is 302. The animation simply pauses for a frame.

The position has a similar problem without the permanence. Suppose the centre projects to x infinite, y 100 and depth 0.5, and the entry held x 200 from the frame before. At present x becomes infinite and the function returns true, so the caller is told that a target with no usable place on screen is in front. With the new lines x stays 200, depth becomes 1 and the result is false. Setting depth matters as well as the return value, because the entry is read later and a depth below 1 is what means in front.

I keep present at 1 in this case. A value of 0 already means that the object is gone, and a cursor set probably gives up its handle when it sees that. Losing a registration because of one bad frame would be worse than the bad frame, since a weapon may register its target only once. The comment above the function explains how to read a false result, so it has to describe this third cause.

For the size I hold the last targetSize instead of dropping to minimum. Dropping would make the bracket start to collapse and then grow again around an object that has not changed. The held value still goes through the comparison with minimum, so an entry that has never been measured gets the floor rather than 0. The cost is that an entry just taken over from another object can hold that object's size until the first good projection, which I accept because the next finite measurement replaces it.

The finite test on the centre comes after the two-player shift. The shift d is probably worked out by dividing by width, so a width of 0 can spoil a.x even when WorldToScreen answered well. Testing a once at that point covers both sources. When a is not finite, the length of b - a is not finite either, so the size is held without a separate branch.

The collision answers deserve the same distrust, and the existing fallbacks fit them. Without a centre the object's own position already serves, and without a bounding radius the radius is already 0. I let a non-finite answer take those same paths. A shape with a bad centre on an object with a good position then still gets a correct cursor. An infinite or NaN radius gives a size at the floor, exactly as a missing radius does.

Guarding hudApproach alone would not be enough, because the infinite position and the false in-front result would remain. Guarding only the projection would cover the brackets, but hudApproach also moves the aim indicator and the banner alpha, and a helper that can never leave NaN is a trap for them too. The order of its two checks matters: a bad target is tested first and returns value, and only with a finite target does a bad value jump to it. For finite value and target the formula is reached as before.

Tests should pin hudApproach first, since it needs no scene: an infinite or NaN target returns the value, and an infinite or NaN value returns a finite target. For the projection, an object with a NaN position and no collision object should give false, with present 1, depth 1 and the earlier x, y and targetSize intact. A shape that answers an infinite radius should give a finite, positive targetSize.

@@ -33,11 +33,20 @@
                                                                             : nullptr;
 }
 
+// False for a point with an infinite or NaN coordinate, which has no place in the world or on the
+// screen.
+bool isFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 }  // namespace
 
-// Returns whether the projected depth is below 1. A false result has two meanings that present
-// tells apart: 0 when the object is gone, with the old position left in place, and 1 when it was
-// projected but lies at or beyond that depth.
+// Returns whether the object was projected to a depth below 1. A false result has three causes:
+// - the object is gone: present is 0 and the old position is left in place;
+// - it was projected but lies at or beyond that depth: present is 1;
+// - its projection is not finite, as can happen in the camera's own plane or with a bad position:
+//   present is 1, so the target stays registered, the old position is left in place and depth
+//   is set to 1, which is not in front.
 bool projectCursorEntry(HudCursorEntry* entry, std::uint32_t handle, std::int32_t playerIndex, float width) {
   CGameObject* object = acquireGameObject(handle);
   if (!object) {
@@ -60,9 +69,11 @@
   float radius = 0.0f;
   CCollisionObject* collision = object->d_pCollisionObject;
   // Without a collision centre the object's own position serves, and without a bounding radius the
-  // radius is 0, so such an object still gets a cursor.
-  if (!collision || !collision->getCentre(&centre)) object->GetCurrentPosition(centre);
-  if (!collision || !collision->getBoundingRadius(&radius)) radius = 0.0f;
+  // radius is 0, so such an object still gets a cursor. An answer that is not finite counts as none.
+  if (!collision || !collision->getCentre(&centre) || !isFinitePoint(centre))
+    object->GetCurrentPosition(centre);
+  if (!collision || !collision->getBoundingRadius(&radius) || !std::isfinite(radius))
+    radius = 0.0f;
 
   Vector3 a, b;
   // The size is measured on screen, as the distance between the projected centre and a point one
@@ -78,13 +89,21 @@
     a.x += d;
     b.x += d;
   }
-  entry->x = a.x;
-  entry->y = a.y;
-  entry->depth = a.z;
+  // Tested after the two-player shift, which can spoil a.x by itself when the width is 0.
+  if (isFinitePoint(a)) {
+    entry->x = a.x;
+    entry->y = a.y;
+    entry->depth = a.z;
+  } else {
+    entry->depth = 1.0f;
+  }
   // Keeps the target size above zero even for a radius of 0; the inner test avoids dividing by a
   // zero screen width.
   const float minimum = 0.015625f / static_cast<float>(GetScreenWidth() ? GetScreenWidth() : 1);
-  const float size = (b - a).length();
+  // Either point can fail to project. The last target size is kept then: an infinite one would
+  // send the animated size to infinity with it.
+  const float measured = (b - a).length();
+  const float size = std::isfinite(measured) ? measured : entry->targetSize;
   entry->targetSize = size > minimum ? size : minimum;
   entry->present = 1;
   entry->handle = handle;
@@ -194,7 +213,12 @@
 // Moves a share of the remaining distance: from 0 to 10 at rate 3 over 0.1 s gives 3. Over 0.5 s
 // the step would land on 15, past the target, so the result is exactly 10. A result within epsilon
 // also snaps to the target, which ends the approach.
+// A target that is not finite cannot be approached, so the value is held until there is a finite
+// one. A value that is not finite goes straight to a finite target: a step from infinity would
+// give NaN, and no later step could leave that.
 float hudApproach(float value, float target, float rate, float epsilon, float seconds) {
+  if (!std::isfinite(target)) return value;
+  if (!std::isfinite(value)) return target;
   const float next = value + (target - value) * rate * seconds;
   const bool passed = (target - value) * (target - next) < 0.0f;
   return passed || std::fabs(target - next) < epsilon ? target : next;
